The sidebar search tests mostly compare the full names of the tags a search found. They rarely look at the list a person actually sees, hears and clicks. A row could sit in the wrong place, open the wrong path, show the wrong selection or stand under the wrong count, and most of these tests would still pass. Please have them check the results list itself after typing, after a library change and for pinned tags. Also cover single clicks, a click on the header, a selected tag that moves to another row, and a search that finds nothing.

The search tests drive a real container with key and mouse events, but most of their checks stop at the search's output. After typing "work", the first test compares a list of full names, "Tags/Work" and "Tags/Homework", and then checks that nothing is current. Those names come from the result nodes. They say nothing about where the rows are, which path a row opens or which row is marked as selected.

That matters because the list does several things with each result. It maps an index to a node path, a path back to a rectangle, and the current node to a selected row, and it puts a count above the rows. Any of these can go wrong while the nodes in the vector stay right. Assistive technology reads the row count, the header and the selected state from the same view, so a person using a screen reader would meet such a fault first.

The gap is easiest to see in the library-change test. Once the refresh has finished, it expects "Tags/Travel/Japan" and "Tags/Japanese food" and checks that the window still shows "Map". A list that kept its old row count, or still marked the first row as selected, would satisfy both checks.

I want one description of a correct list that any test can ask for. The fixture is the right place for it, since it already holds the container and the window and offers the other helpers. The helper takes the node paths expected in order, because a path is what a row opens and what the window stores as its current node. Full names are not precise enough here: the pin has the path "Pinned" followed by the single name "Travel/Japan", whereas its full name, "Pinned/Travel/Japan", would read the same if it were split into three steps.

For each expected path, the helper checks the path that the row opens, then the row's rectangle, then whether the accessible row is selected exactly when its path is the window's current node. Before the rows, it checks that the search is showing, that the result count and the accessible row count both match, and that the header is the one `headerText` gives for that count. It keeps to tag searches: the view's header counts tags and leaves out a query row, so a text that forms a query expression would need a different expectation.

For the rectangle, I don't want to pin exact coordinates or a width. What matters is that the rectangle covers the point where a click on that row lands. The double-click test and the pinned-tag test each work that point out by hand today, as the top of the row after the header plus half the row height. I move this calculation into the fixture and use it both for clicking and for the rectangle check, so drawing and clicking are held to the same position.

With that in place, the two tests lose their own arithmetic. The double-click test asks for the one row for "deep" and then double-clicks result 0. The pinned-tag test checks both rows before the click, after it, and again after Down. In that last step the selection has to leave the pin and land on the tag of the same name under "Tags", which is the case most likely to confuse a lookup by name. The existing checks on the current node, the pin's 12 files and the reveal in the tree all stay.

Comparing accessible names as well is tempting, but I leave that out of the shared check. How a row labels a nested tag or a pin is a display choice, and the helper would have to guess it. It checks only what the expected paths, the count and the current node determine.

Single clicks on an ordinary search deserve a test of their own, because a click and a double click mean different things. With "work" typed, clicking result 1 should make "Tags/Homework" current, and clicking result 0 should make "Tags/Work" current. The field should still hold "work" and the expansion set should still contain only the root. I count `openPathRequested` as well: it should stay at 0 through the clicks and reach 1 with the double click, which shows the tree and adds "Tags" to the expanded rows.

The same test clicks the header. The header takes the first layout row but is not a result, so an off-by-one in the row lookup would show up there. With "Tags/Work" current, a click on the header has to leave it current.

The second new case concerns a selected tag whose row moves. "ja" in a library with Travel/Japan and Home gives one row, and Down selects it. When another file is then tagged "Jam", the list becomes "Tags/Jam" followed by "Tags/Travel/Japan". A view that remembered an index would now mark Jam. The test expects Japan to stay current with its row selected in second place. It then clicks the first row to reach Jam, goes Down to Japan, and opens that tag with Return.

That test has to wait for the refresh before it looks at the list, since the tags are collected again in slices. It uses the same wait on `isRefreshing` as the library-change test, so it does not depend on timing.

The third case changes the text while a result is selected. From "work" with "Tags/Homework" current, the text becomes "homework": one row remains, under "1 matching tag:", and it is still selected because its node is still a result. Going back to "work" returns it to the second row. Then "zzz" finds nothing, so the helper expects zero rows under "0 matching tags" and the current node is cleared. Clearing the field shows the tree again.

When a helper is shared by several tests, a bare failure line inside it is hard to place. I add a trace with the searched text, and inside the loop one with the result's index, so a failure says which search and which row disagree. The fatal assertions leave only the helper, and the test carries on with its own checks, which is acceptable because those still say something useful. None of this needs a change to the sidebar, since the paths, rectangles, row data and signal are already public.

@@ -42,6 +42,41 @@
         QTest::keyClicks(field(), QString::fromUtf8(text));
     }
     void fieldKey(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(field(), Qt::Key(k), mods); }
+    // The y of the middle of a result's row; the header takes the row before the first.
+    int resultY(size_t i) {
+        const SidebarLayout& layout = sidebar->resultsView()->layout();
+        return int(layout.rowTop(i + 1) + layout.rowHeight / 2);
+    }
+    void clickResult(size_t i) {
+        QTest::mouseClick(sidebar->resultsView()->viewport(), Qt::LeftButton, {}, QPoint(40, resultY(i)));
+    }
+    void doubleClickResult(size_t i) {
+        QTest::mouseDClick(sidebar->resultsView()->viewport(), Qt::LeftButton, {}, QPoint(40, resultY(i)));
+    }
+    // The list shows exactly these tags, in this order: the header counts
+    // them, each row opens its path and lies where a click on it lands, and
+    // the row of the window's current node is the selected one. For tag
+    // searches, not for texts that make a query.
+    void expectRows(const std::vector<NodePath>& paths) {
+        SCOPED_TRACE("searching for \"" + field()->text().toStdString() + "\"");
+        SidebarResultsView* view = sidebar->resultsView();
+        EXPECT_FALSE(sidebar->isShowingTree());
+        ASSERT_TRUE(view->results());
+        ASSERT_EQ(view->results()->size(), paths.size());
+        EXPECT_EQ(view->accessibleRowCount(), int(paths.size()));
+        EXPECT_EQ(view->accessibleHeader(), SidebarResultsView::headerText(paths.size()));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            const std::optional<NodePath> path = view->pathOf(i);
+            ASSERT_TRUE(path);
+            EXPECT_EQ(*path, paths[i]);
+            const std::optional<QRectF> rect = view->rectForPath(paths[i]);
+            ASSERT_TRUE(rect);
+            EXPECT_LT(rect->top(), resultY(i));
+            EXPECT_GT(rect->bottom(), resultY(i));
+            EXPECT_EQ(view->accessibleRow(int(i)).isSelected, paths[i] == window->currentNode());
+        }
+    }
 };
 
 const std::vector<std::vector<std::string>> library = {
@@ -58,6 +93,7 @@
     EXPECT_FALSE(f.sidebar->isShowingTree());
     EXPECT_EQ(f.results(), (std::vector<std::string>{"Tags/Work", "Tags/Homework"}));
     EXPECT_EQ(f.current(), "");  // the current node is not among the results
+    f.expectRows({P({"Tags", "Work"}), P({"Tags", "Homework"})});
     EXPECT_EQ(SidebarResultsView::headerText(2), "2 matching tags:");
     EXPECT_EQ(SidebarResultsView::headerText(1), "1 matching tag:");
     EXPECT_EQ(SidebarResultsView::headerText(0), "0 matching tags");
@@ -128,10 +164,9 @@
     const Subscription onIsExpanded = f.window->isExpandedChanged.subscribe([&] { ++changes; });
     f.typeInField("deep");
     ASSERT_EQ(f.results(), std::vector<std::string>{"Tags/a/b/c/deep"});
+    f.expectRows({P({"Tags", "a", "b", "c", "deep"})});
     // Double click on the first result row.
-    auto* results = f.sidebar->resultsView();
-    int y = int(results->layout().rowTop(1) + results->layout().rowHeight / 2);
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, QPoint(40, y));
+    f.doubleClickResult(0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(f.expanded(), (std::vector<std::string>{"", "Tags", "Tags/a", "Tags/a/b", "Tags/a/b/c"}));
     EXPECT_EQ(f.current(), "Tags/a/b/c/deep");
@@ -185,16 +220,19 @@
     f.typeInField("Japan");
     ASSERT_EQ(f.results(), (std::vector<std::string>{"Pinned/Travel/Japan", "Tags/Travel/Japan"}));
     auto* results = f.sidebar->resultsView();
-    auto rowY = [&](int i) { return int(results->layout().rowTop(size_t(i) + 1) + results->layout().rowHeight / 2); };
+    const std::vector<NodePath> rows = {NodePath{Q("Pinned"), Q("Travel/Japan")}, P({"Tags", "Travel", "Japan"})};
+    f.expectRows(rows);
 
     // A click shows the pin's files: its node path is Pinned and the whole tag name.
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, QPoint(40, rowY(0)));
+    f.clickResult(0);
     EXPECT_EQ(f.window->currentNode(), (NodePath{Q("Pinned"), Q("Travel/Japan")}));
     EXPECT_EQ(f.listed(f.window->currentNode()).size(), 12u);
     EXPECT_TRUE(results->rectForPath(f.window->currentNode()));  // drawn as the current row
+    f.expectRows(rows);
     // Down and Up move between the two.
     f.fieldKey(Qt::Key_Down);
     EXPECT_EQ(f.window->currentNode(), P({"Tags", "Travel", "Japan"}));
+    f.expectRows(rows);
     f.fieldKey(Qt::Key_Up);
     EXPECT_EQ(f.window->currentNode(), (NodePath{Q("Pinned"), Q("Travel/Japan")}));
     // Return opens it in the tree on a row of its own.
@@ -209,7 +247,7 @@
     f.fieldKey(Qt::Key_Return);
     EXPECT_EQ(f.window->currentNode(), (NodePath{Q("Pinned"), Q("Travel/Japan")}));
     f.typeInField("Japan");
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, QPoint(40, rowY(0)));
+    f.doubleClickResult(0);
     EXPECT_EQ(f.window->currentNode(), (NodePath{Q("Pinned"), Q("Travel/Japan")}));
     EXPECT_TRUE(f.sidebar->treeView()->rectForPath(f.window->currentNode()));
 }
@@ -231,6 +269,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.sidebar->isRefreshing(); }));
     // The search shows the new tag; the window stays where the person put it.
     EXPECT_EQ(f.results(), (std::vector<std::string>{"Tags/Travel/Japan", "Tags/Japanese food"}));
+    f.expectRows({P({"Tags", "Travel", "Japan"}), P({"Tags", "Japanese food"})});
     EXPECT_EQ(f.current(), "Map");
     EXPECT_FALSE(f.sidebar->isShowingTree());
 
@@ -284,6 +323,84 @@
     f.db->apply(WhatChanged::children | WhatChanged::paths);
     f.field()->setText(QStringLiteral("ja"));
     EXPECT_EQ(f.results(), (std::vector<std::string>{"Tags/Jade", "Tags/Travel/Japan"}));
+}
+
+TEST(SidebarContainer, AClickSelectsAResultAndLeavesTheSearchOpen) {
+    ContainerFixture f;
+    f.open(library);
+    auto* results = f.sidebar->resultsView();
+    int opened = 0;
+    QObject::connect(results, &SidebarResultsView::openPathRequested, f.sidebar.get(),
+                     [&opened](const NodePath&) { ++opened; });
+    f.typeInField("work");
+    const std::vector<NodePath> rows = {P({"Tags", "Work"}), P({"Tags", "Homework"})};
+    f.clickResult(1);
+    EXPECT_EQ(f.current(), "Tags/Homework");
+    f.expectRows(rows);
+    f.clickResult(0);
+    EXPECT_EQ(f.current(), "Tags/Work");
+    f.expectRows(rows);
+    // The header is no result: a click on it changes nothing.
+    const int headerY = int(results->layout().rowTop(0) + results->layout().rowHeight / 2);
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, QPoint(40, headerY));
+    EXPECT_EQ(f.current(), "Tags/Work");
+    f.expectRows(rows);
+    EXPECT_EQ(f.field()->text(), "work");
+    EXPECT_EQ(f.expanded(), std::vector<std::string>{""});
+    EXPECT_EQ(opened, 0);
+    // A double click leaves the search for the tree.
+    f.doubleClickResult(1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(f.current(), "Tags/Homework");
+    EXPECT_TRUE(f.sidebar->isShowingTree());
+    EXPECT_EQ(f.expanded(), (std::vector<std::string>{"", "Tags"}));
+}
+
+TEST(SidebarContainer, TheSelectedRowFollowsItsTagWhenALibraryChangeMovesIt) {
+    ContainerFixture f;
+    f.open({{"Travel/Japan"}, {"Home"}});
+    f.typeInField("ja");
+    f.fieldKey(Qt::Key_Down);
+    ASSERT_EQ(f.current(), "Tags/Travel/Japan");
+    f.expectRows({P({"Tags", "Travel", "Japan"})});
+    // A new tag takes the first row; the chosen one moves down, still selected.
+    fs::path jam = f.file("jam.jpg", "Jam");
+    f.mutableTree().setTags({Q("Tags/Jam")}, Q(jam.string()));
+    f.db->apply(WhatChanged::children | WhatChanged::paths);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.sidebar->isRefreshing(); }));
+    const std::vector<NodePath> rows = {P({"Tags", "Jam"}), P({"Tags", "Travel", "Japan"})};
+    EXPECT_EQ(f.current(), "Tags/Travel/Japan");
+    f.expectRows(rows);
+    // Clicks and keys go by the new rows.
+    f.clickResult(0);
+    EXPECT_EQ(f.current(), "Tags/Jam");
+    f.fieldKey(Qt::Key_Down);
+    EXPECT_EQ(f.current(), "Tags/Travel/Japan");
+    f.expectRows(rows);
+    f.fieldKey(Qt::Key_Return);
+    EXPECT_TRUE(f.sidebar->isShowingTree());
+    EXPECT_EQ(f.current(), "Tags/Travel/Japan");
+}
+
+TEST(SidebarContainer, TheSelectionStaysWhileTheTextStillFindsIt) {
+    ContainerFixture f;
+    f.open(library);
+    f.typeInField("work");
+    f.clickResult(1);
+    ASSERT_EQ(f.current(), "Tags/Homework");
+    // A narrower text keeps the tag, on another row; the wider one again too.
+    f.field()->setText(QStringLiteral("homework"));
+    EXPECT_EQ(f.current(), "Tags/Homework");
+    f.expectRows({P({"Tags", "Homework"})});
+    f.field()->setText(QStringLiteral("work"));
+    EXPECT_EQ(f.current(), "Tags/Homework");
+    f.expectRows({P({"Tags", "Work"}), P({"Tags", "Homework"})});
+    // A text that finds nothing leaves the header alone, and nothing current.
+    f.field()->setText(QStringLiteral("zzz"));
+    EXPECT_EQ(f.current(), "");
+    f.expectRows({});
+    f.field()->clear();
+    EXPECT_TRUE(f.sidebar->isShowingTree());
 }
 
 TEST(SidebarContainer, TheSearchFieldsButtonsHaveNames) {
